The track document tests describe what File Open makes of an audio file, but they only follow an import that succeeds. Please also cover a damaged WAV, which should be refused with a message, and an import the user cancels, which should show nothing. Neither may yield a document, leave a temporary file behind or change the user's file, because a regression there would litter disks unnoticed.

The comment at the top says these tests cover what File Open makes of an audio file, and the last test finishes by checking that an opened WAV still has its original bytes. That is the successful path. An import can also end without a document, because the file is damaged or because the progress callback asks to stop. The import contract promises that a failure shows the import message, returns no document and leaves no temporary file, and that a cancelled import shows nothing. The tests here do not hold the code to that, so a stray message after a cancel, or a half-written track file left in the temporary folder, would go unnoticed.

I want one test for both endings, because they share almost every expectation and differ only in whether the user is told. The damaged input is a WAV built with `omitFmt`, so it has audio data but no description of its format, and no decoder can make sense of it. The intact input holds the same `stereo_` samples, so only the answer from `progress` can stop it.

For the message, I do not want to copy a literal text into the test, since its wording belongs to the string table. I open the damaged file once through `OpenDocumentFile`, which is what File Open uses, and once through `OpenAudioAsDocument`, which also returns the outcome. `ImportMessage` then gives the text expected for that outcome. Checking only the number of boxes would be simpler, but it would accept a wrong message. I also leave the exact `ImportError` value unasserted, because whether a missing format chunk counts as malformed or unsupported probably depends on what the decoder reports, and this test is about the document.

With `cut.wav`, both calls must return no document and the recorded texts must be the same non-empty message twice. With `kick.wav` and a callback that returns false, the call must return no document and the list must still have exactly two entries. A third entry would mean the cancel was reported. As things stand, neither input is tried, so such a third message would fail no check. The `asked` flag matters too: without it, an import that failed before ever calling `progress` could pass for a cancelled one.

At the end, the temporary folder must be empty and both WAV files must match the bytes they were built from. I also compare the names in the test's folder, since an empty temporary folder alone would miss a leftover written beside the user's file. The product code needs no change, and the opening comment should mention refused and cancelled imports so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The track document: what closing deletes and reports, what Save As and Export write,
-// and what File Open makes of an audio file and of any other file.
+// and what File Open makes of an audio file (also of one it refuses, or whose import the
+// user cancels) and of any other file.
 #include "track/korvane_doc.h"
 
 #include "track/audio_import.h"
@@ -121,4 +122,33 @@
     EXPECT_EQ(ReadAll(wav), BuildWav({.samples = stereo_}));
 }
 
+// File Open on audio that does not become a track: a damaged WAV is refused with its
+// message, a cancelled import shows nothing; neither makes a document, leaves a
+// temporary file or changes the user's file.
+TEST_F(KorvaneDocTest, ARefusedOrCancelledImportLeavesNoDocumentAndNoFile) {
+    const auto temp = dir_ / "TEMP";
+    fs::create_directories(temp);
+    const auto damaged = dir_ / "cut.wav";
+    const auto intact = dir_ / "kick.wav";
+    WriteAll(damaged, BuildWav({.samples = stereo_, .omitFmt = true}));
+    WriteAll(intact, BuildWav({.samples = stereo_}));
+    EXPECT_FALSE(korvane::track::OpenDocumentFile(damaged, temp));
+    const auto refused = korvane::track::OpenAudioAsDocument(damaged, temp);  // again, for the outcome
+    EXPECT_FALSE(refused.document);
+    EXPECT_FALSE(refused.outcome.Ok());
+    bool asked = false;
+    korvane::track::ImportIo cancelling;
+    cancelling.progress = [&](std::uint64_t, std::uint64_t) { asked = true; return false; };
+    EXPECT_FALSE(korvane::track::OpenDocumentFile(intact, temp, {}, cancelling));
+    EXPECT_TRUE(asked);
+    // One message for each refusal, none for the cancelled import.
+    const std::string message = korvane::track::ImportMessage(refused.outcome, damaged);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{message, message}));
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"TEMP", "cut.wav", "kick.wav"}));
+    EXPECT_EQ(ReadAll(damaged), BuildWav({.samples = stereo_, .omitFmt = true}));
+    EXPECT_EQ(ReadAll(intact), BuildWav({.samples = stereo_}));
+}
+
 }  // namespace
